The field decoders are documented to stop at a NUL or at the end of the view, whichever comes first, but this fuzz target never checks the NUL half of that promise. A decoder that ran past the NUL and took digits from the next field could go unnoticed. For the number, hex, date and time decoders, the target should report a finding whenever bytes behind the first NUL change the result or turn a refusal into a result, or the reverse. Inputs that hold no NUL should exercise the rule too. Separator handling and the input format stay as they are.

The header comment of this target promises two things: a decoder either decodes or raises `EKestBadResponse`, and what decodes is encoded back to the same text. `TKestorFPrt` documents a third property for its decoders: they stop at a NUL or at the end of the view, whichever comes first. That property matters because the register's answers are fixed slots in which the text is followed by 0x00 and then by the next field. A decoder that misses the NUL reads its neighbour's digits and returns a plausible but wrong value.

`Number` shows why this can slip through. It calls `DecodeNumber` once on the whole `Text` and returns if the call is refused. Take `Text` as "12", a NUL and "34", with `Digits` at -4. A correct decoder returns 12. If a faulty one skipped the NUL and returned 1234, that value would be neither a refusal nor obviously wrong, because the function never asks what "12" alone decodes to. A wrong refusal is even quieter, since it ends in the early `return`.

The missing piece is therefore a reference result. I take the part of `Text` before its first NUL, decode it alone, and require the same outcome for the longer views. This needs no second implementation of any decoder and no knowledge of which texts are valid. It relies only on the documented stopping rule. In the example, the field alone gives 12 with no fraction digits, so a decoder that returned 1234 for the whole `Text` would be reported as reading past its NUL.

Comparing only `Text` with its own prefix would be weak, because without a NUL the two views are identical and the check proves nothing. I therefore also build a string from the field, a NUL and the digits "12345678", and decode that. Digits are the right filler, since they are what a decoder running on would most readily accept. For the time text "0915", the second view is "0915", a NUL and those digits, and its result must equal that of "0915". Every input to these decoders then tests the rule, and the input's own tail is still tried whenever it contains a NUL.

Refusals have to count as outcomes. `Decoded` already turns `EKestBadResponse` into an empty optional, so comparing the two optionals covers equal values, two refusals and a mismatch in either direction. For the hex text "4", both the field alone and the field with a tail should be refused, and two empty optionals compare equal. If `HexToByte` skipped the NUL and joined "4" with the following "1", the second view would give 0x41 and the target would report it. Any other exception type still escapes, as it does from the existing decoder calls through `Decoded`.

`DecodeNumber` has a second result, the fraction digit count, which it returns through a reference. A decoder could get the value right and still count digits behind the NUL, so I compare the value and the count as a pair. `DecodeFixedNumber` gets its own comparison ahead of the early return in `Number`, so it is tested even when `DecodeNumber` refuses the text. The remaining decoders take just the view, so they can be passed directly. An empty field needs no special case: the decoders already receive empty text when the input is a single byte, and whatever they do with it must also hold when a NUL comes first.

I considered adding a separate choice to the dispatch for this, but that would probably change which decoder each saved input reaches. Running the comparison at the start of `Number`, `Hex`, `Date` and `Time` leaves the meaning of the first byte alone. The separators stay out, because there a NUL is the expected value and not the end of a field. The header comment should state the new rule together with that exception.

The cost is three extra decodes per comparison on short strings, which I accept. Since the target is itself the test, it should pin down equal values, equal fraction counts and equal refusals. I rely on the documented contract for the expectation that the present decoders pass, and a run over the existing inputs should still confirm it. When the rule breaks, the finding prints the exact view that disagreed, so the constructed tail shows up in the message.

@@ -1,11 +1,14 @@
 // The field decoders of the register's answers: numbers, hex bytes and words,
 // dates, times and the separators. Each either decodes or raises
-// EKestBadResponse; what decodes is encoded back to the same text.
+// EKestBadResponse; what decodes is encoded back to the same text. A NUL ends
+// every field but the separators: the bytes behind it change no outcome.
 //
 // Input: the first byte picks the decoder and the field width, the rest is
 // the field.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "Fuzz.h"
 
@@ -32,7 +35,34 @@
            });
 }
 
+// Whether the field ends at its first NUL: Decode must return the same, or
+// refuse alike, for the field alone and with anything behind the NUL.
+template <class Decode>
+void EndsAtNul(std::string_view Text, const char* What, Decode&& decode) {
+    const std::string_view field = Text.substr(0, Text.find('\0'));
+    const auto alone = Decoded([&] { return decode(field); });
+    const auto agrees = [&](std::string_view Other) {
+        return Decoded([&] { return decode(Other); }) == alone;
+    };
+    if (!agrees(Text)) Finding(What, Text);
+
+    // Most inputs hold no NUL: put one there, and digits as of a next field.
+    std::string followed(field);
+    followed += '\0';
+    followed += "12345678";
+    if (!agrees(followed)) Finding(What, followed);
+}
+
 void Number(std::string_view Text, int Digits) {
+    EndsAtNul(Text, "a number reads past its NUL", [&](std::string_view Field) {
+        int frac = -1;
+        const int64_t value = TKestorFPrt::DecodeNumber(Field, Digits, frac);
+        return std::pair(value, frac);
+    });
+    EndsAtNul(Text, "a fixed number reads past its NUL", [&](std::string_view Field) {
+        return TKestorFPrt::DecodeFixedNumber(Field, Digits);
+    });
+
     int frac = -1;
     const auto value = Decoded([&] { return TKestorFPrt::DecodeNumber(Text, Digits, frac); });
     if (!value) return;
@@ -49,6 +79,9 @@
 }
 
 void Hex(std::string_view Text) {
+    EndsAtNul(Text, "a hex byte reads past its NUL", TKestorFPrt::HexToByte);
+    EndsAtNul(Text, "a hex word reads past its NUL", TKestorFPrt::HexToWord);
+
     char out[4];
     if (const auto byte = Decoded([&] { return TKestorFPrt::HexToByte(Text); })) {
         TKestorFPrt::ByteToHex(*byte, out);
@@ -63,6 +96,8 @@
 }
 
 void Date(std::string_view Text) {
+    EndsAtNul(Text, "a date reads past its NUL", TKestorFPrt::DecodeDate);
+
     const auto value = Decoded([&] { return TKestorFPrt::DecodeDate(Text); });
     if (!value) return;
     if (Text.substr(0, 8).find_first_not_of("0123456789") != std::string_view::npos)
@@ -78,6 +113,8 @@
 }
 
 void Time(std::string_view Text) {
+    EndsAtNul(Text, "a time reads past its NUL", TKestorFPrt::DecodeTime);
+
     if (const auto value = Decoded([&] { return TKestorFPrt::DecodeTime(Text); })) {
         char out[5];
         TKestorFPrt::EncodeTime(*value, out);
